A curve can carry a mirror fill, whose target is the curve's own display name. When the curve is renamed, that target keeps the old name, so the next `FindAllFillCurve` deletes the fill or attaches it to another curve that has the old name. The user loses the mirror image just by renaming a curve.

A mirror fill should follow its own curve to the new name, also when the fill is handed to `AddFillCurve` again after the rename. `FindAllFillCurve` should resolve it to its own curve, inside or outside a track, even if another curve shares the name. Fills between two different curves should behave as they do today.

Until it is resolved, a fill knows its partner only by name. `AddFillCurve` writes the owner's display name into `m_Source` and sets `m_pCurve`, and `FindAllFillCurve` passes `m_Target` to `track->FindAliasCurve`. If that look-up returns a curve, the fill gets the pointer. Otherwise the fill is deleted and erased from `m_FillCurves`. For a mirror fill, the target is the owner's own display name, so a rename of the owner breaks the fill's link to the very curve that holds it.

Take a curve named GR in a track, with one fill whose `m_Source` and `m_Target` are both GR. The curve is renamed to GR2 and `FindAllFillCurve` runs. Today the look-up asks the track for GR. If no curve has that name any more, the fill is deleted and the list goes from one entry to none. If another curve is called GR, the mirror silently becomes a fill against that curve. With the change, both names become GR2, `m_pFillCurve` is the curve itself, and the list still has one entry.

The fill already holds the evidence I need. `m_Source` is the name the owner had when the fill was added, so a target equal to the source means that the fill was aimed at its owner, whatever the owner is called now. Comparing the target with the present display name would not help, because that is exactly the comparison that fails after a rename. I therefore recognise a mirror fill by its own two names and then give both of them the present name.

The equality of names needs three safeguards. A newly made fill has a blank source, and if its target is still blank too, the two are equal although nobody asked for a mirror image, so a blank source never counts. The edge targets LEDG and REDG are excluded as well, since a curve that happens to have such a name must not turn an edge fill into a mirror fill.

The third safeguard concerns stale sources. Suppose the curve GR has a fill resolved to SP and is renamed to GR2, and the fill's target is then changed from SP to GR, meaning a different curve. Source and target now both read GR, but `m_pFillCurve` still points to SP and not to `m_pCurve`. So a resolved fill counts as a mirror only if its pointer is the owner. An unresolved fill has a null pointer and is judged by the names alone. In this example the fill goes through the ordinary look-up and finds the curve GR, as it does today.

Handling this in `FindAllFillCurve` alone is not enough. The fill page removes all fills, adds its own ones and then calls `FindAllFillCurve`. `AddFillCurve` overwrites `m_Source` with the current name, so after a rename the fill would arrive with source GR2 and target GR, and the evidence would be gone before the look-up. The name therefore has to be followed in `AddFillCurve`, before the source and `m_pCurve` are written.

There is a related detail for fills copied from one curve to another. A copied mirror fill that was already resolved carries a pointer to the first curve. Once `AddFillCurve` recognises it as a mirror, it should point to the new owner. If the pointer is null, I leave it null, so an unresolved fill still waits for `FindAllFillCurve`, and adding a fill does not begin to resolve names.

In `FindAllFillCurve` the early return for a missing track also has to go, because a mirror fill needs no look-up. The loop now runs in every case, binds mirror fills to `this`, and skips the remaining fills when the curve is not laid out in a track. Those fills keep their target and pointer, as the early return guarantees today. The backward order and the deletion of targets that are not found stay the same. Binding directly also means that a second curve with the same name can no longer take the mirror's pointer.

One name cannot be followed. If the curve is renamed to LEDG or REDG, copying that name into the target would turn the mirror into an edge fill. In that case I decline to follow, and the fill goes through the same look-up by its old name as today. The drawing code probably also resolves targets by name, which is why `m_Target` itself has to be updated and not only the pointer. How it treats two curves of the same name still has to be checked.

Tests should pin down the rename from GR to GR2 with and without another curve named GR, the same rename followed by adding the fill again, and a mirror fill resolved outside a track. They should also check that a blank fill does not become a mirror, that the fill moved from SP to GR reaches the other curve, and that an ordinary fill with an unknown target is still deleted in a track and kept outside one.

@@ -2,6 +2,8 @@
  * Holds a curve's defaults, its list of owned fills, its binding to a well file and its cursors.
  * Fills enter through AddFillCurve with a target name; FindAllFillCurve later turns those names
  * into curve pointers through the parent track, and the pointer look-ups match nothing until then.
+ * A mirror fill, whose target is its own curve's name, follows that curve when it is renamed and
+ * is resolved without a track.
  * Setting a well passes the path to text and table children, then reloads the curve itself.
  */
 #include "module/curves/CurveObj.h"
@@ -30,6 +32,29 @@
   font.SetFaceName("Times New Roman");
   return font;
 }
+
+// Whether the fill draws its owner's mirror image. The source is the name the owner had when the
+// fill was added, so this still holds after the owner has been renamed.
+bool IsMirrorFill(const CCurveFill& fill) {
+  // A new fill has a blank source, which a blank target would equal by accident.
+  const char* source = fill.m_Source;
+  if (!*source || fill.IsEdgeFill()) return false;
+  if (!(fill.m_Target == fill.m_Source)) return false;
+  // A fill resolved to another curve was given a new target since; that its owner once had the
+  // same name means nothing.
+  return !fill.m_pFillCurve || fill.m_pFillCurve == fill.m_pCurve;
+}
+
+// Gives a mirror fill the present name of its owner; false when the fill has to be looked up by
+// its target like any other.
+bool FollowOwnerName(CCurveFill& fill, const CString& name) {
+  if (!IsMirrorFill(fill)) return false;
+  // As a target, the name of an edge would turn the mirror into an edge fill.
+  if (name == kFillLeftEdge || name == kFillRightEdge) return false;
+  fill.m_Target = name;
+  fill.m_Source = name;
+  return true;
+}
 }  // namespace
 
 CCurveObj::CCurveObj() {
@@ -55,8 +80,12 @@
 int CCurveObj::AddFillCurve(CCurveFill* fill) {
   // The fill must be non-null and allocated with new, because removal and the destructor delete
   // it. The returned index holds only until an earlier fill is removed.
+  // The name is followed first, because the old source and owner tell a mirror fill from others.
+  const bool mirror = FollowOwnerName(*fill, GetDisplayName());
   fill->m_Source = GetDisplayName();
   fill->m_pCurve = this;
+  // A resolved mirror fill copied from another curve still points to that one.
+  if (mirror && fill->m_pFillCurve) fill->m_pFillCurve = this;
   m_FillCurves.push_back(fill);
   return static_cast<int>(m_FillCurves.size()) - 1;
 }
@@ -94,10 +123,10 @@
 }
 
 void CCurveObj::FindAllFillCurve() {
-  // Outside a track, or under a parent that is not a layout, nothing can be looked up, so the list
-  // stays untouched instead of being emptied.
+  // Outside a track, or under a parent that is not a layout, nothing can be looked up, so fills
+  // that name other curves stay as they are instead of being deleted.
   CTrackObj* track = ParentTrack();
-  if (!track || m_nParentType != PARENT_TYPE_LAYOUT) return;
+  const bool canLookUp = track && m_nParentType == PARENT_TYPE_LAYOUT;
   // Runs backwards so that erasing is harmless: removing index 1 of three moves the last fill to
   // 1, which was already visited, and the loop goes on with 0.
   for (size_t i = m_FillCurves.size(); i-- > 0;) {
@@ -105,6 +134,13 @@
     // Edge fills are skipped because they are not looked up by target, and the failed look-up
     // would delete them.
     if (fill->IsEdgeFill()) continue;
+    // A mirror fill belongs to this curve whatever the track holds, so it needs no look-up.
+    if (FollowOwnerName(*fill, GetDisplayName())) {
+      fill->m_pCurve = this;
+      fill->m_pFillCurve = this;
+      continue;
+    }
+    if (!canLookUp) continue;
     if (CCurveObj* curve = track->FindAliasCurve(fill->m_Target)) {
       fill->m_pFillCurve = curve;
     } else {
